Let the "Type Game ID" panel be answered from the keyboard. Today the player types an identifier and then has to go to OK or Cancel, because neither Enter nor Escape answers the panel. While the panel waits and the focus is in the box or on one of the two buttons, Enter should act as OK, or as Cancel if the Cancel button has the focus, and Escape should act as Cancel. The keypad's Enter counts too. A key that is merely held down must not answer, and combinations with Ctrl, Alt or Shift keep their present meaning. Clicking OK or Cancel works as before.

The panel offers an identifier made from the current time, so the most common answer is to accept it or type a short name over it. In the constructor, `text8_` has its `textChanged` signal connected to `endIfAnswered`, and `ok_` and `cancel_` have `clicked` connected to `pressCommand2(0)` and `pressCommand2(1)`. Nothing there connects Enter or Escape to an answer. The panel is a `QGroupBox` and not a `QDialog`, so Qt supplies neither a default button for Enter nor a reject on Escape. A player whose hands are on the keyboard has to leave the box to finish.

Both keys should go through the existing buttons. If Enter calls `click()` on `ok_` and Escape calls `click()` on `cancel_`, the connections that serve the mouse serve the keyboard too, and `endIfAnswered()` remains the only place that ends the wait and emits `finished()`, as the comment at the top of the file says. A separate path that set `saveWait_` itself would be a second place to keep in step.

The obvious small solution is to connect `QLineEdit::returnPressed` to OK. I decide against it for two reasons. That signal is emitted only when the line edit considers its input acceptable, and a box for identifiers probably restricts its input, so Enter on an empty box might behave differently from a click on OK. It also covers only the box, and it does nothing for Escape.

A pair of `QShortcut` objects on the panel would cover both keys, but Qt treats two active shortcuts with the same key as ambiguous and then runs neither in the normal way. Whether the main window already uses Escape or Enter still has to be checked, and I prefer a solution that works in either case. An event filter does: Qt sends the focused widget a `ShortcutOverride` event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter can be a small `QObject` subclass local to this file, owned by the panel. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `SavePanel` stays as it is.

The filter is installed on `text8_`, `ok_` and `cancel_`, and it looks at a key only while `waiting()` is true. The button to press depends on where the event arrives. Escape always means `cancel_`. Enter means `ok_`, except when the watched object is `cancel_` itself, because a player who has moved the focus to Cancel and presses Enter surely does not want to save. `Qt::Key_Return` and `Qt::Key_Enter` are handled alike, and the keypad key carries `Qt::KeypadModifier`, so that modifier has to be allowed next to `Qt::NoModifier`. Any other modifier makes the filter step aside, so Ctrl+Enter goes where it goes today.

Auto-repeat needs care. If the player opens the panel by pressing Enter on a menu item and holds the key a moment too long, the repeated presses arrive in the box. Without a check, the first of them would save the game under the offered identifier before the player has read it. The filter therefore consumes a repeated Enter or Escape but clicks nothing; only a fresh press answers. Because the event is consumed, the repeats do not travel on to the parent widgets either.

Take a box holding "031524_0930" with the focus in it and `saveWait_` at 1. Under the present lines Enter reaches the line edit, the text does not change, `endIfAnswered` is not called through `textChanged`, and the panel goes on waiting. Under the new lines the filter picks `ok_`, its click runs `pressCommand2(0)`, and `finished` reports 0 with "031524_0930". With Escape instead, the click on `cancel_` runs `pressCommand2(1)`, and the reported value is -1.

With a blank box, Enter does just what a click on OK does: `saveWait_` becomes 0, the panel stays open, and the next text that is not blank ends the wait. That is a little abrupt for someone typing, but it is the documented meaning of OK here, and giving the key another meaning than the button would be worse. Escape still cancels in that state, because the panel is still waiting.

Two comments need attention. The one at the top should say that the keys answer the panel too. The one above the `textChanged` connection says that typing does nothing while `saveWait_` is 1, which is no longer true once Enter and Escape are typed keys with an effect, so it should speak of a change of the text instead.

Tests should start the panel with a fixed time and check that Return and the keypad's Enter in the box each emit `finished` once with 0 and the identifier, and that Escape emits it once with -1. They should also pin down Enter with the focus on Cancel giving -1, Enter on a blank box leaving the panel waiting, and an auto-repeated or Ctrl-modified Enter emitting nothing. A window-level shortcut on Escape that stays silent while the panel waits would confirm the `ShortcutOverride` part.

@@ -1,7 +1,7 @@
 /*
  * Asks for the identifier to save under, offering one made from the current time. saveWait_ is 1
  * while unanswered, 0 after OK and -1 after Cancel or closing; endIfAnswered() alone ends the wait
- * and emits finished().
+ * and emits finished(). Enter and Escape answer too, by clicking the buttons.
  */
 #include "numberline/ui/SavePanel.h"
 
@@ -11,10 +11,62 @@
 #include "shell/ui/Files.h"
 #include "shell/ui/Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace numberline::ui {
+
+namespace {
+
+// Answers a waiting panel from the keyboard: Enter clicks OK, or Cancel when that button has the
+// focus, and Escape clicks Cancel. Installed on the widgets of the panel that can have the focus.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(SavePanel* panel, QPushButton* ok, QPushButton* cancel)
+        : QObject(panel)
+        , panel_(panel)
+        , ok_(ok)
+        , cancel_(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (!panel_->waiting() || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, *key);
+        if (!button)
+            return false;
+        key->accept();
+        // The key that opened the panel may still be held down; its repeats are no answer.
+        if (press && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return cancel_;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return watched == cancel_ ? cancel_ : ok_;
+        return nullptr;
+    }
+
+    SavePanel* panel_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
+} // namespace
 
 SavePanel::SavePanel(Variant variant, std::function<shell::DateTime()> now, QWidget* parent)
     : QGroupBox(QStringLiteral("Type Game ID"), parent)
@@ -25,8 +77,8 @@
 
     text8_ = IdentifierBox(this, QStringLiteral("Text8"), 360, 300, 2295, 405);
     text8_->setToolTip(QStringLiteral("Game ID is assigned by default as Date && Time"));
-    // Typing does nothing while saveWait_ is 1. After OK on a blank box it is 0, and the next text
-    // that is not blank ends the wait.
+    // A change of the text does nothing while saveWait_ is 1. After OK on a blank box it is 0, and
+    // the next text that is not blank ends the wait.
     connect(text8_, &QLineEdit::textChanged, this, &SavePanel::endIfAnswered);
 
     ok_ = PanelButton(this, QStringLiteral("Command2(0)"), QStringLiteral("OK"), 360, free ? 780 : 750);
@@ -34,6 +86,11 @@
                           free ? 780 : 750);
     connect(ok_, &QPushButton::clicked, this, [this] { pressCommand2(0); });
     connect(cancel_, &QPushButton::clicked, this, [this] { pressCommand2(1); });
+
+    auto* keys = new AnswerKeys(this, ok_, cancel_);
+    text8_->installEventFilter(keys);
+    ok_->installEventFilter(keys);
+    cancel_->installEventFilter(keys);
 
     // Beyond the panel's edge, so never seen; the command clicks it.
     command4_ = new QPushButton(this);
